In the guide spelling dialog, double-clicking one of the three styles does nothing more than a single click, so the user still has to go to OK. A double click on a style should choose it and confirm the dialog just as OK does, so that a mouse user can finish in one gesture. Single clicks, Enter and Esc should keep working as they do now.

onGuideCommand looks only at LOWORD(wParam), the control id. It acts on IDC_GUIDE_OK and IDOK, and on IDC_GUIDE_CANCEL and IDCANCEL. A command from a style button matches neither branch, whatever its notification code is. There is a second cause: an auto radio button is only documented to send BN_DOUBLECLICKED when it has the BS_NOTIFY style. I infer that these are auto radio buttons, because this handler does nothing on their clicks, and I assume the dialog template does not set BS_NOTIFY.

I add BS_NOTIFY in onGuideInit, so the behaviour does not depend on the resource script. Each button's current style is read and only that bit is added, which leaves the radio type and the tab stop alone. In onGuideCommand a double click on any entry of StyleButtons then goes to onGuideOk. The first click of the pair has already checked the button, so the OK path finds the right style and needs no parameter. Calling EndDialog directly from the double click would skip whatever OK does with the choice, so I share the OK path instead.

BS_NOTIFY also makes the style buttons send BN_SETFOCUS and BN_KILLFOCUS, and the SetFocus call in onGuideInit triggers the first of these as the dialog opens. The notification code therefore has to be compared exactly, otherwise the dialog would confirm itself at once. OK and キャンセル do not get the style, so their commands stay as they are.

For example, a wParam with IDC_GUIDE_HEPBURN in the low word and BN_DOUBLECLICKED in the high word falls through both branches today, and with the new lines it reaches onGuideOk. The same id with BN_CLICKED still falls through both and leaves the dialog open. A test should pin down both cases, and also that the dialog stays open when the focus moves between the style buttons.

@@ -25,6 +25,11 @@
   const ClientContext* context = contextOfOwner(dialog);
   const GuideStyle style = context ? guideStyleOf(context->settings) : GuideStyle::Standard;
   const int checked = StyleButtons[static_cast<size_t>(style)];
+  // Without BS_NOTIFY an auto radio button need not report a double click.
+  for (const int id : StyleButtons) {
+    HWND button = GetDlgItem(dialog, id);
+    SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+  }
   CheckRadioButton(dialog, IDC_GUIDE_STANDARD, IDC_GUIDE_LEARNED, checked);
   SetFocus(GetDlgItem(dialog, checked));
 }
@@ -55,9 +60,18 @@
     MessageBoxW(GetParent(dialog), NotSavedText, L"エラー", MB_ICONWARNING);
 }
 
-// Enter is OK and Esc is キャンセル, as in the program's other dialogs.
+// The style buttons also report focus changes, so the notification code has to match exactly.
+bool isStyleDoubleClick(WPARAM wParam) {
+  if (HIWORD(wParam) != BN_DOUBLECLICKED) return false;
+  for (const int id : StyleButtons)
+    if (LOWORD(wParam) == id) return true;
+  return false;
+}
+
+// Enter is OK and Esc is キャンセル, as in the program's other dialogs. A double click on a style is
+// OK too: its first click has already checked the button.
 void onGuideCommand(HWND dialog, WPARAM wParam) {
-  if (LOWORD(wParam) == IDC_GUIDE_OK || LOWORD(wParam) == IDOK)
+  if (LOWORD(wParam) == IDC_GUIDE_OK || LOWORD(wParam) == IDOK || isStyleDoubleClick(wParam))
     onGuideOk(dialog);
   else if (LOWORD(wParam) == IDC_GUIDE_CANCEL || LOWORD(wParam) == IDCANCEL)
     EndDialog(dialog, 0);
